The tap lock tests ask canClick() while a lock is held, but do not tap the board during the hold. A board that ignores the lock when a tap arrives would go unnoticed. Check that a tap during a hold costs no move, and that taps are played again after the release.

While a holder is active, the parametrised test steps 20 frames and expects canClick() to be false, then goes straight to LeaveMidWay. That expectation covers the answer of a query, not what the board does with a tap. If the tap path stopped consulting the locks, canClick() would still return false during the hold and this part of the test would still pass, although the player could play a move in the middle of a sweep or a shuffle.

The move count is the best thing to observe. GameplayControl lowers the moves as part of a played tap, and MoveCount() is readable at any time. Comparing the block at the tapped cell would not work for every holder, because a shuffle may rearrange the blocks by itself. So in the shared test I tap (0, 0) just before LeaveMidWay and compare only the move count, which makes the check valid for each holder and each exit that the suite instantiates.

That check alone has a weakness: a tap that never reaches the board also leaves the count unchanged. A separate test therefore needs the positive half on the same cell. PairLevel() has a group of two at the bottom left, and LevelSketch gives a level 20 moves by default. With a lock from HoldTaps(), a tap on (0, 0) should leave MoveCount() at 20 and the same block in the cell. After Release(), a second tap there should bring the count to 19. At present neither tap is made at these points, so neither value is checked.

One more case belongs in that test: the refused tap must be dropped, not queued. I step two frames after Release() and expect the count still to be 20 before the second tap. I also step two frames after each tap, in case the input is handled on a later frame. I read the count then instead of waiting for the board to settle, so that only the tap itself can account for the difference.

@@ -93,6 +93,9 @@
   EXPECT_FALSE(g.gc().canClick()) << "taps while held";
   g.Step(20);
   EXPECT_FALSE(g.gc().canClick()) << "taps while held";
+  const int moves = g.gc().MoveCount();
+  g.Tap(0, 0);
+  EXPECT_EQ(g.gc().MoveCount(), moves) << "a tap was played while held";
   LeaveMidWay(g, c.exit, owner);
   g.Step(60 * 8);  // every holder would long have ended
 
@@ -133,6 +136,25 @@
 INSTANTIATE_TEST_SUITE_P(Holders, TapLockExit, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TapLock, ATapIsDroppedWhileHeldAndPlayedAfterTheRelease) {
+  Game g;
+  ASSERT_TRUE(g.Start(PairLevel()));
+  ASSERT_GE(g.Settle(), 0);
+  const int moves = g.gc().MoveCount();
+  BlockBase* b = g.block(0, 0);
+  TapLock held = g.gc().HoldTaps();
+  g.Tap(0, 0);
+  g.Step(2);
+  EXPECT_EQ(g.gc().MoveCount(), moves) << "a tap was played while held";
+  EXPECT_EQ(g.block(0, 0), b) << "a tap was played while held";
+  held.Release();
+  g.Step(2);
+  EXPECT_EQ(g.gc().MoveCount(), moves) << "the refused tap was played at the release";
+  g.Tap(0, 0);
+  g.Step(2);
+  EXPECT_EQ(g.gc().MoveCount(), moves - 1) << "a tap was refused with no lock held";
+}
+
 TEST(TapLock, TapsWaitForTheLastOfSeveralHolders) {
   Game g;
   ASSERT_TRUE(g.Start(PairLevel()));
